The test for failed writes claims that the old state survives and that a missing parent folder is not created. Yet on disk it only checks that the refused target is still a folder. Please make it verify that these failures leave the temporary folder's entries, their permissions and an existing file's text as they were, also when the caller passes a mode. Otherwise stray leftovers go unnoticed.

FailureLeavesTheOldStateAndSaysWhy promises more than it verifies. After replace_file refuses the target `folder`, the only look at the disk is fs::is_directory on that same path. For the missing parent, the comment says it is not created on the way, but the line below it only expects a WriteError. An implementation that created `missing` first and threw afterwards would satisfy that expectation. So would one that left a temporary file next to the refused folder.

I could add a separate fs::exists check for `missing` and a count of directory entries. A count alone does not tell which entry appeared, though, and it misses a changed mode or a swap of one entry for another. Comparing a snapshot taken before the calls with one taken after each kind of failure covers all of this with one expectation. A small helper, modes_below, walks the folder recursively and maps each entry's path to its permissions. It needs std::map, so I include that header explicitly. I keep the existing checks, because the text "not a file" and the error type are still worth pinning down.

The mode argument deserves its own calls. A caller who passes 0600 wants that mode on the file being written, so a refused folder must not end up with it. I therefore repeat both failures with 0600 and compare again. A newly created folder normally has search permission for its owner, which 0600 lacks, so a mode applied by mistake would show up as a difference. I also put a file called `inner.conf` with the text `kept` inside the folder, so that the refusal is tested on a folder that holds something. The snapshot records modes but no content, which is why the text gets its own check at the end.

Take a replace_file that creates `missing` and then throws WriteError. Under the present lines the test passes, since the exception is all it asks for. Under the new lines the first snapshot holds two entries, `folder` and `folder/inner.conf`, while the last one also holds `missing`, so the maps differ and the expectation fails. Similarly, if the refused call with 0600 changed the mode of `folder`, the number of entries would stay at two but the permissions stored for `folder` would not match. The present lines never make that call.

I expect the new checks to hold with the current implementation, because they spell out what the test's name and its comment already state. The snapshot is taken after the setup and before the first failing call, so the setup itself cannot cause a difference. The comparison after the mode-less refusal comes before the one with 0600, which makes it clear which call is to blame. Both calls on the missing parent share one comparison, since either of them creating the folder would be the same mistake.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
 using helpers::atomic_file::replace_file;
 using helpers::atomic_file::WriteError;
+
+namespace {
+
+// Each entry below a folder with its permissions. Two such snapshots differ as soon as an entry
+// came, went or changed its mode in between.
+std::map<std::string, fs::perms> modes_below(const fs::path& folder) {
+    std::map<std::string, fs::perms> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        modes[entry.path().string()] = entry.status().permissions();
+    }
+    return modes;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
     ovu_test::TempDir dir;
@@ -58,6 +74,8 @@
 TEST(AtomicFile, FailureLeavesTheOldStateAndSaysWhy) {
     ovu_test::TempDir dir;
     fs::create_directory(dir / "folder");
+    ovu_test::write_file(dir / "folder" / "inner.conf", "kept");
+    const std::map<std::string, fs::perms> before = modes_below(dir.path());
     try {
         replace_file(dir / "folder", "x");
         FAIL() << "a folder must not be replaced";
@@ -65,8 +83,16 @@
         EXPECT_NE(std::string(e.what()).find("not a file"), std::string::npos);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    // A missing parent folder is an error and is not created on the way.
+    EXPECT_EQ(modes_below(dir.path()), before);
+    // The mode is meant for the written file, so a refused folder must not receive it.
+    EXPECT_THROW(replace_file(dir / "folder", "x", 0600), WriteError);
+    EXPECT_EQ(modes_below(dir.path()), before);
+    // A missing parent folder is an error and is not created on the way, with or without a mode.
     EXPECT_THROW(replace_file(dir / "missing" / "x.conf", "x"), WriteError);
+    EXPECT_THROW(replace_file(dir / "missing" / "x.conf", "x", 0600), WriteError);
+    EXPECT_EQ(modes_below(dir.path()), before);
+    // The snapshots hold no content, so the text is checked on its own.
+    EXPECT_EQ(ovu_test::read_file(dir / "folder" / "inner.conf"), "kept");
 }
 
 TEST(AtomicFile, ReadsWholeFilesAndRefusesWhatIsNoReadableFile) {
